Dragging a scroll bar thumb goes wrong once the position passes 65535. The thumb position is taken from the scroll message alone, which carries only 16 bits of it. In a very wide document, or a long one with a small vertical step, dragging towards the far end therefore throws the view back near the start. Dragging and releasing the thumb should reach the whole range of the bar, vertically and horizontally. Line, page, top and bottom requests, shorter documents, the Tracking setting and thumb messages that a program sends itself should keep working as they do today.

Both scroll handlers read the thumb position the same way: `SB_THUMBPOSITION` and `SB_THUMBTRACK` pass `message.WParamHi()` straight to `SetVScrollPos` or `SetHScrollPos`. The comment in `WMVScroll` already admits the consequence, namely that thumb positions are 16-bit. Anything above 65535 cannot be expressed there, so the message carries the position modulo 65536.

The vertical direction has a partial defence, because positions are counted in steps of `FVSmallStep` pixels, and a larger step keeps the numbers small. That step is 1 by default, however, and then one step is one pixel. The horizontal direction has no such defence at all, since its positions are always pixels. The other requests do not suffer: line and page moves start from the stored int position, and the end requests use `FDocHeightSteps` or `FAreaWidth`, which are ints too.

Take a document 100000 pixels wide whose thumb is dragged to 70000. The high word of `wParam` then holds 70000 − 65536, which is 4464. Under the present lines `WMHScroll` calls `SetHScrollPos(4464)`, so the view jumps back towards the left edge while the user is pulling right. The failure is worse than a thumb that stops short, because the contents move in the wrong direction.

The missing bits are available from the bar itself. `SCROLLINFO` has an `nTrackPos` field of type int, and `SIF_TRACKPOS` asks for it. So I let the message say that the thumb moved, and I ask the bar where it is. The query goes through `RVScrollBars().GetScrollInfo`, because a program may replace those entry points for skinned bars, and a direct call to the window manager would bypass the replacement.

I don't want to trust `nTrackPos` blindly, though. A program can send `WM_VSCROLL` with a thumb code and a position of its own choosing, and the bar then knows nothing of that position. A replaced `GetScrollInfo` might also leave the field alone. `ThumbPos` therefore takes the bar's value only when it is larger than the position in the message and its low 16 bits equal that position. In any other case, including a failed query, it returns the message value, which is what the handlers use now.

With that rule the example changes as wanted. The message says 4464 and the bar reports 70000; 70000 is larger, and 70000 & 0xFFFF is 4464, so the target is 70000. An ordinary drag to 30 has 30 in both places, the comparison for larger fails, and the result is 30 as before. If a program sends 500 while the bar's track position is 0, the result is 500, also as before. More generally, a track position of 65535 or less can never change the outcome, because a match would mean that the two values are equal. A negative track position cannot slip through the mask either, since it is not larger than the message value.

One ambiguity remains. If a program sends 4464 by hand while the bar's track position happens to be 70000, the two agree in their low 16 bits, and the target becomes 70000. Nothing in the message distinguishes this from a real drag, and the real drag is the case that matters. A program that wants an exact position has `SetVScrollPos` and `SetHScrollPos`, which take a full int.

I considered guessing the upper bits from the current position instead, by choosing the nearest value with the same low word. That needs no query, but a fast drag can cross more than half of 65536 between two messages, and then the guess lands in the wrong place. Raising the vertical step for long documents is no answer either: it would make line scrolling coarser, and it would do nothing for the horizontal bar.

The smallest change would call `ThumbPos` from the four thumb cases and leave both switches alone. But the two switches are the same logic written twice, differing only in the line distance, the page distance, the end position and the setter. The thumb rule is now subtle enough that I want it, and the tracking condition beside it, in one place. So I describe a bar with a small `TScrollAxis` record and let `ScrollTarget` turn a message into the position it asks for. Each handler then fills in its own distances and calls its own setter.

Sharing one switch relies on the horizontal and vertical request codes having the same values, so that `SB_LINELEFT` equals `SB_LINEUP`, `SB_LEFT` equals `SB_TOP`, and so on. That is the Win32 numbering, and the window manager here says that its numbers follow Win32. It is still worth checking against the declarations, because a different value would silently break a horizontal request.

`ScrollTarget` returns an optional rather than falling back to the current position. An unknown code, or `SB_THUMBTRACK` while `Tracking` is off, must lead to no setter call at all, as it does today. Setting the current position again would look harmless, but it would probably push the thumb back under the user's hand in the middle of a drag. With an empty result the handler simply leaves the position alone until `SB_THUMBPOSITION` arrives.

The window handle needs some care. The present handlers never touch it, while the new query does, and in this framework windows are created on demand, so calling `Handle()` on a control without a window would probably create one. I check `HandleAllocated()` before calling `ScrollTarget`. A scroll message to a control without a window thus moves nothing, and the setters most likely ignore that case already. `message.Result` is still set to 0 on every path.

The arithmetic for the other requests stays the same. A vertical line is 1 step and a page is `ClientHeight() / FVSmallStep`; a horizontal line is `FVSmallStep` pixels and a page is `ClientWidth()`. The result of `ScrollTarget` is not clamped, just as the arguments to the setters are not clamped now, so asking for `FDocHeightSteps` or `FAreaWidth` still depends on the setter to settle on the last page. The vertical comment loses its remark about 16-bit thumb positions, which would no longer hold.

Tests should set a range of 100000 on each bar and use `SetScrollTrackPos` to put the thumb at 70000. Sending a thumb message with 4464 in the high word should then leave the scroller at 70000, for both the track and the release code. Further cases should cover a hand-sent position that disagrees with the bar, a track message with `Tracking` off, and a replaced `GetScrollInfo` that returns 0. One point to verify on the side is that the bar still reports its track position when `SB_THUMBPOSITION` is delivered; if it did not, the release would fall back to the 16-bit value.

@@ -3,7 +3,8 @@
  * kept in steps of FVSmallStep pixels, while horizontal ones are in pixels. UpdateScrollBars
  * stores the document size, clamps both positions and sends range, page and position to the
  * window's bars through the RVScrollBars entry points, or hides a bar that is switched off. Scroll
- * messages, arrow and page keys and the wheel all end in SetVScrollPos or SetHScrollPos. These
+ * messages, arrow and page keys and the wheel all end in SetVScrollPos or SetHScrollPos; a thumb
+ * position is completed from the bar, as the message holds only 16 bits of it. The two setters
  * shift the window contents, move child controls by the same amount, then raise OnVScrolled or
  * OnHScrolled. The control also holds a theme handle for its border and, on palette displays, a
  * 216-colour palette.
@@ -11,6 +12,7 @@
 #include "richtext/view/RVScroller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/Forms.h"
 #include "platform/gdi/Gdi.h"
@@ -22,6 +24,53 @@
 
 // The window manager keeps child positions within this range; the true place is kept apart.
 constexpr int kControlTopLimit = 10000;
+
+// One bar as a scroll message sees it; the distances are in the bar's own units.
+struct TScrollAxis {
+    int Bar;       // SB_HORZ or SB_VERT
+    int Pos;       // the current position
+    int Line;      // an arrow click moves this far
+    int Page;      // a click beside the thumb moves this far
+    int End;       // what SB_BOTTOM and SB_RIGHT ask for
+    bool Tracking; // the contents follow a thumb that is still being dragged
+};
+
+// A message carries the low 16 bits of the thumb position; the bar knows all of it as its track
+// position. If the two disagree (a message sent by a program, or replaced entry points that do
+// not report the track position), the value in the message is used as it is.
+int ThumbPos(HWND window, int bar, int messagePos) {
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS;
+    if (!RVScrollBars().GetScrollInfo(window, bar, &si)) return messagePos;
+    const bool agrees = si.nTrackPos > messagePos && (si.nTrackPos & 0xFFFF) == messagePos;
+    return agrees ? si.nTrackPos : messagePos;
+}
+
+// The position a WM_VSCROLL or WM_HSCROLL message asks for, not clamped; empty when it asks for
+// no move. The horizontal request codes have the same values as the vertical ones used here.
+std::optional<int> ScrollTarget(HWND window, const TScrollAxis& axis, TMessage& message) {
+    switch (message.WParamLo()) {
+    case SB_LINEUP:
+        return axis.Pos - axis.Line;
+    case SB_LINEDOWN:
+        return axis.Pos + axis.Line;
+    case SB_PAGEUP:
+        return axis.Pos - axis.Page;
+    case SB_PAGEDOWN:
+        return axis.Pos + axis.Page;
+    case SB_THUMBTRACK:
+        if (!axis.Tracking) return std::nullopt;
+        [[fallthrough]];
+    case SB_THUMBPOSITION:
+        return ThumbPos(window, axis.Bar, message.WParamHi());
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return axis.End;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -461,73 +510,21 @@
 }
 
 void TRVScroller::WMVScroll(TMessage& message) {
-    // A line move is one step and a page move is one client height in steps. Thumb dragging is
-    // followed only when FTracking is set. Thumb positions come from the high word of wParam, so
-    // they are 16-bit. SB_BOTTOM asks for FDocHeightSteps, which SetVScrollPos clamps to the last
-    // full page.
+    // A line move is one step and a page move is one client height in steps. SB_BOTTOM asks for
+    // FDocHeightSteps, which SetVScrollPos clamps to the last full page.
     const int page = ClientHeight() / FVSmallStep;
-    switch (message.WParamLo()) {
-    case SB_LINEUP:
-        SetVScrollPos(FVScrollPos - 1, true);
-        break;
-    case SB_LINEDOWN:
-        SetVScrollPos(FVScrollPos + 1, true);
-        break;
-    case SB_PAGEUP:
-        SetVScrollPos(FVScrollPos - page, true);
-        break;
-    case SB_PAGEDOWN:
-        SetVScrollPos(FVScrollPos + page, true);
-        break;
-    case SB_THUMBPOSITION:
-        SetVScrollPos(message.WParamHi(), true);
-        break;
-    case SB_THUMBTRACK:
-        if (FTracking) SetVScrollPos(message.WParamHi(), true);
-        break;
-    case SB_TOP:
-        SetVScrollPos(0, true);
-        break;
-    case SB_BOTTOM:
-        SetVScrollPos(FDocHeightSteps, true);
-        break;
-    default:
-        break;
-    }
+    const TScrollAxis axis{SB_VERT, FVScrollPos, 1, page, FDocHeightSteps, FTracking};
+    if (HandleAllocated())
+        if (const auto pos = ScrollTarget(Handle(), axis, message)) SetVScrollPos(*pos, true);
     message.Result = 0;
 }
 
 void TRVScroller::WMHScroll(TMessage& message) {
     // A horizontal line move is FVSmallStep pixels and a page move is the client width. SB_RIGHT
     // asks for the whole width and relies on SetHScrollPos to clamp it.
-    switch (message.WParamLo()) {
-    case SB_LINELEFT:
-        SetHScrollPos(FHScrollPos - FVSmallStep);
-        break;
-    case SB_LINERIGHT:
-        SetHScrollPos(FHScrollPos + FVSmallStep);
-        break;
-    case SB_PAGELEFT:
-        SetHScrollPos(FHScrollPos - ClientWidth());
-        break;
-    case SB_PAGERIGHT:
-        SetHScrollPos(FHScrollPos + ClientWidth());
-        break;
-    case SB_THUMBPOSITION:
-        SetHScrollPos(message.WParamHi());
-        break;
-    case SB_THUMBTRACK:
-        if (FTracking) SetHScrollPos(message.WParamHi());
-        break;
-    case SB_LEFT:
-        SetHScrollPos(0);
-        break;
-    case SB_RIGHT:
-        SetHScrollPos(FAreaWidth);
-        break;
-    default:
-        break;
-    }
+    const TScrollAxis axis{SB_HORZ, FHScrollPos, FVSmallStep, ClientWidth(), FAreaWidth, FTracking};
+    if (HandleAllocated())
+        if (const auto pos = ScrollTarget(Handle(), axis, message)) SetHScrollPos(*pos);
     message.Result = 0;
 }
 
